A store file on disk stays as large as it ever was, even after most of its values are removed. When a store is opened for writing and at least half of a sizeable file is unused, shrink it. If shrinking fails, log that and carry on opening as before.

When a store is opened, the write setup creates the `kv` table if it is missing and goes straight on to preparing the write statements. Nothing between those steps looks at how much of the file is in use. SQLite keeps the pages of deleted or shortened values on a free list and reuses them later, but by default it does not give them back to the file system. A game that once saved large texts and then removed them therefore keeps the big file indefinitely.

The remedy is `VACUUM`, and the question is when to run it. Doing it in a flush would make an ordinary save rewrite the whole file, so I prefer the open, just after the table is known to exist and before the write statements are prepared. `PRAGMA auto_vacuum` is the other candidate, but it is a setting kept in the file itself, and an existing database needs a `VACUUM` anyway before it can be switched on. Running `VACUUM` at every open would be wasteful, so I require at least 256 free pages, which is 1 MiB at the usual page size of 4096 bytes, and free pages making up at least half of the file.

Take a file of 1000 pages with 600 free. Today it stays at 1000 pages; with the check, 600 passes the minimum and 1200 is not below 1000, so it is rebuilt to roughly 400 pages. With 300 free out of 1000, 600 is below 1000 and the file is left alone. A file of 12 pages with 10 free also stays as it is, because 10 is below 256.

Shrinking is optional, so its failure must not reach `rc`; otherwise a full disk or a lock held by another connection would make a usable store look unwritable. It gets a log line instead. `VACUUM` is transactional, so an interrupted run leaves the old contents valid. In WAL mode the main file only gets smaller at a checkpoint, so a test should save and remove large texts, reopen and close the store, and then compare file sizes. It should also check that the remaining values still read back. An open that does shrink the file takes somewhat longer.

@@ -79,6 +79,25 @@
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fewer free pages than this are not worth a rewrite; 256 pages of the usual 4096 bytes are 1 MiB.
+constexpr int64_t kMinFreePages = 256;
+
+// The single number a query yields, or 0 when it cannot be read.
+int64_t readNumber(sqlite3* db, const char* sql) {
+    int rc = SQLITE_OK;
+    Statement statement = prepare(db, sql, rc);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Rebuilds the file without its free pages when they make up at least half of it.
+void shrinkIfMostlyFree(sqlite3* db) {
+    int64_t freePages = readNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages || freePages * 2 < readNumber(db, "PRAGMA page_count")) return;
+    if (execute(db, "VACUUM") != SQLITE_OK)
+        log("store: cannot shrink %s: %s", sqlite3_db_filename(db, "main"), sqlite3_errmsg(db));
 }
 
 // The file's own integrity check; a damaged file reports an error code or a text other than "ok".
@@ -267,6 +286,8 @@
     if (rc == SQLITE_OK)
         rc =
             execute(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER, value)");
+    // Leaves rc alone: a file that cannot be shrunk can still be written.
+    if (rc == SQLITE_OK) shrinkIfMostlyFree(db);
     auto prepareInto = [&](Statement& into, const char* sql) {
         // After a failure the remaining statements are skipped, so the message returned at the end
         // is still that of the first error.
